The baud case labelled "every rate of the table" sets just one rate, 256000, so a rate lost elsewhere in the table could go unnoticed. Please have the tests confirm that the baud property takes each rate of the server's table, and that it ignores values directly beside those rates and a few common rates the table lacks, including 28800 on a new object.

The row labelled "every rate of the table" calls put_baud(256000) once and expects 256000 back, so its label promises far more than its lambda does. The rows just above it use 19200 and 9600 as accepted rates, and 500, 0 and 1 as refused ones. The server's header declares veld::BaudRates with fifteen rates, from 110 to 256000, as the rates the property accepts. Most of them are therefore not exercised by these rows.

I want the label to tell the truth and the whole table to be covered. Fifteen more rows would repeat the header by hand and would miss a rate added later. A separate test that iterates over veld::BaudRates covers such a rate automatically. The price is that a rate deleted from the header itself also disappears from the loop. I accept that, because the header defines what the property accepts, and the test checks that the library behaves accordingly. The existing row stays, with a label that says it is the highest rate.

Each rate is set on the fixture's one object, so it has to replace the rate before it. Suppose the library refused 57600. The present rows would still pass, because none of them sets 57600. In the new test the object would still hold 56000 from the previous step, and the comparison with 57600 would fail. After each accepted rate I also try the values one below and one above it. With 19200 set, put_baud(19199) and put_baud(19201) must both leave 19200. This catches a lookup that accepts a range or moves to the next rate up or down. It relies on no two rates of the table being consecutive numbers, which holds for the present fifteen, and a comment states it.

Rounding to the nearest rate would survive the neighbour check, since 19201 would become 19200 again. Rates further from the table are needed for that, so I add 7200, 28800, 230400 and 460800, which serial lines commonly use but the table lacks. They are tried while the last rate, 256000, is in place, and it must remain. The two rows above that try a refused value both set a valid rate first, so I also add a row that puts 28800 on a new object. It expects a baud of 0, the value the header documents until a rate is accepted, with the response delay still 20 and exclusive still 0.

I do not assert what put_baud returns for a refused value, because the header says nothing about it and the existing rows discard the result too. get_baud must return S_OK, and I reset the local to 0 before each read, so a getter that writes nothing cannot pass on an old value. The fixture has a member called veld, so I write ::veld::BaudRates to make it plain that the namespace is meant. The server needs no change, since these checks follow from the table it already declares.

@@ -164,7 +164,8 @@
       {"baud 19200", [](ICoVeld& v) { v.put_baud(19200); }, 19200, 20, 0},
       {"baud 500 is ignored", [](ICoVeld& v) { v.put_baud(19200), v.put_baud(500); }, 19200, 20, 0},
       {"baud 0 and 1 are ignored", [](ICoVeld& v) { v.put_baud(9600), v.put_baud(0), v.put_baud(1); }, 9600, 20, 0},
-      {"every rate of the table", [](ICoVeld& v) { v.put_baud(256000); }, 256000, 20, 0},
+      {"highest rate of the table", [](ICoVeld& v) { v.put_baud(256000); }, 256000, 20, 0},
+      {"baud 28800 is ignored on a new object", [](ICoVeld& v) { v.put_baud(28800); }, 0, 20, 0},
       {"delay 0 is 20", [](ICoVeld& v) { v.put_responseDelay(0); }, 0, 20, 0},
       {"delay 20", [](ICoVeld& v) { v.put_responseDelay(20); }, 0, 20, 0},
       {"delay 21", [](ICoVeld& v) { v.put_responseDelay(21); }, 0, 21, 0},
@@ -204,6 +205,35 @@
   EXPECT_EQ(tunnel, 0x0102);
 }
 
+TEST_F(VeldCom, BaudTakesEachRateOfTheTableAndIgnoresOthers) {
+  unsigned baud = 0;
+  // One object serves the whole table, so each rate has to replace the one before it. The leading
+  // :: names the namespace, not the fixture's member.
+  for (const unsigned rate : ::veld::BaudRates) {
+    SCOPED_TRACE(rate);
+    veld->put_baud(rate);
+    baud = 0;
+    EXPECT_EQ(veld->get_baud(&baud), S_OK);
+    EXPECT_EQ(baud, rate);
+    // No two rates of the table are consecutive numbers, so both neighbours must be ignored.
+    for (const unsigned beside : {rate - 1, rate + 1}) {
+      veld->put_baud(beside);
+      baud = 0;
+      EXPECT_EQ(veld->get_baud(&baud), S_OK);
+      EXPECT_EQ(baud, rate) << "after " << beside;
+    }
+  }
+
+  // Rates in common use that the table lacks. They are far from its rates, so rounding to the
+  // nearest one would show here. The last rate of the loop above must stay in place.
+  for (const unsigned missing : {7200u, 28800u, 230400u, 460800u}) {
+    veld->put_baud(missing);
+    baud = 0;
+    EXPECT_EQ(veld->get_baud(&baud), S_OK);
+    EXPECT_EQ(baud, ::veld::BaudRates.back()) << "after " << missing;
+  }
+}
+
 // Needs neither a module nor a registry, so it runs without the fixture.
 TEST(VeldComTimeouts, RowsFollowTheRate) {
   // Lists the five fields in a fixed order, so one comparison covers a whole row and a failure
